When more watched registers have changed than the window of `regs watch` has rows, the live picture becomes taller than the window, so the newest change may be out of sight. Show the most recently changed registers that fit, still by address, and say how many other changed ones are left out.

When the registers do not all fit, `picture()` shows only those whose `changed_at` is above 0. This keeps the picture short as long as few registers change, but nothing compares the number of changed registers with `window.rows`. The lines follow the order of `watched_`, which is by address, and the line about hidden registers comes last. `fit_lines()` keeps only as many lines as a window has room for, and the repeater probably passes every picture through it. A change at a high address then falls off the bottom, together with the line that counts the rest.

Take 20 registers of which 12 have changed, in a window of 10 rows. The present code returns 14 lines: the header, 12 registers and "8 registers have not changed". Only the header and the 9 lowest changed addresses have room. With the new code the picture has exactly 10 lines: the header, the 8 registers that changed last, and "8 registers have not changed, 4 more have changed".

`changed_at` already records the look of the latest change, so it can decide which registers give way. I remove the one with the smallest `changed_at` until the picture fits. Sorting the whole picture by recency would also work, but registers would then jump between rows at each look, whereas removing entries from the collected list keeps address order. The repeated search is quadratic at worst, which is acceptable for the size of a register map.

The last line takes a row only when it has something to count. If 9 of 9 registers have changed in 10 rows, the header and all 9 still fit, and that picture must stay as it is. With 10 of 10 changed, the first removal makes the last line necessary, so a second one follows and 8 registers remain. When several registers changed in the same look, the lower addresses go first. At least one changed register is kept even in a tiny window. A test should pin down the 9 of 9 and 10 of 10 cases, the address order, and that a lone new change at the highest address stays in the picture.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -150,21 +151,38 @@
         return changes;
     }
 
-    /** All registers, or, where they are too many for the window, those that have changed. */
+    /**
+     * All registers, or, where they are too many for the window, those that have changed; where
+     * these are too many as well, those of them that changed last. Always by address.
+     */
     std::vector<ScreenLine> picture(WindowSize window) const {
         // Two rows are kept beside the registers: the header and the line about hidden ones. With
         // 10 rows, 8 registers all show, while 9 show only those that have changed.
         const bool all_fit = watched_.size() + 2 <= static_cast<size_t>(window.rows);
         std::vector<ScreenLine> lines = {
             {Ansi::kBold, fmt::format("{} registers  look {}  q ends", watched_.size(), looks_)}};
+        std::vector<Watched const*> shown;
         for (auto const& [address, one] : watched_) {
-            if (all_fit || one.changed_at > 0) lines.push_back(line(one));
-        }
-        // lines holds the header plus the shown registers. With 20 registers of which 3 changed,
-        // 20 + 1 - 4 = 17 are hidden.
-        const size_t hidden = watched_.size() + 1 - lines.size();
-        if (hidden > 0) {
-            lines.push_back({Ansi::kDim, fmt::format("{} registers have not changed", hidden)});
+            if (all_fit || one.changed_at > 0) shown.push_back(&one);
+        }
+        const size_t unchanged = watched_.size() - shown.size();
+        size_t dropped = 0;
+        // The oldest changes give way until the header, the registers and the line about hidden
+        // ones fit. That line needs a row only when it has something to count.
+        while (shown.size() > 1 &&
+               lines.size() + shown.size() + (unchanged + dropped > 0 ? 1U : 0U) >
+                   static_cast<size_t>(window.rows)) {
+            shown.erase(std::min_element(shown.begin(), shown.end(),
+                                         [](Watched const* left, Watched const* right) {
+                                             return left->changed_at < right->changed_at;
+                                         }));
+            ++dropped;
+        }
+        for (Watched const* one : shown) lines.push_back(line(*one));
+        if (unchanged + dropped > 0) {
+            std::string text = fmt::format("{} registers have not changed", unchanged);
+            if (dropped > 0) text += fmt::format(", {} more have changed", dropped);
+            lines.push_back({Ansi::kDim, text});
         }
         return lines;
     }
